When the random atlas churn fails, its output is hard to act on. A refused allocation is recorded as if the texture had been placed, so later failures can be mere consequences of it. An overlap reports only its step, and a region outside the page reports only the compared values. A refusal should end the churn, naming size and step. Overlap and bounds failures should identify the placements involved.

Churn checks the result of Allocate with EXPECT_TRUE, which records a failure and lets the loop go on. The item then still reaches the bounds checks, the overlap loop and placed.push_back(item), although the atlas has given it no room. A Region starts with page -1 and x and y at 0, and a refused call probably leaves it that way. Such an item passes the four bounds checks, because its sides are at most 64, and it enters the list as though it were real.

Suppose a 40x20 texture is refused at step 10 and a 12x30 one at step 11. Under the present lines the first refusal is reported without the size or the step. The second item also sits at page -1, (0, 0), so an "overlap at step 11" follows that has nothing to do with the atlas's placement. If a later step picks a recorded refusal to release, Free probably receives page -1, which could end in a crash instead of a readable failure. With the new lines the output is "allocation of 40x20 refused at step 10", and Churn returns the textures placed so far. Every side drawn here is within the 64 that LargestSide gives for a 512 page, so a refusal is always a fault and there is no reason to continue after it.

The overlap message has the opposite problem: the event is real, but the evidence is dropped. Take a 16x9 item at page 0, (32, 48), placed at step 57 over a 20x10 one at page 0, (40, 48). Today that prints only "overlap at step 57". Afterwards the failure says "overlap with 20x10 at page 0 (40, 48)", and its trace says "step 57: 16x9 at page 0 (32, 48)". With both rectangles at hand, one can tell whether they share a row or cross between rows. The bounds checks gain from the same trace: at present a region at x 490 that is 30 wide shows 520 against 512, but neither its page nor its step.

I use SCOPED_TRACE for the step and the new placement because one statement then serves the four bounds checks and the overlap failure, whereas streaming the same text into each check would repeat it five times. The trace has to come after Allocate, since the region is unknown before that, and so the refusal carries its own size and step. The text for a placement is built in a small Describe function beside Placed, as both the trace and the overlap message need it. It returns a std::string built with std::to_string, so no stream operator is needed. Building it for every placement is cheap at this number of steps.

The conditions themselves stay as strict as they are, and the random draws happen before any of this, so a passing run makes the same sequence of calls on the atlas. An overlap still returns without recording the new item, as it does now. No extra test is needed: these paths run only when the atlas misbehaves, and the existing churn already exercises the checks.

@@ -24,6 +24,15 @@
     int width;
     int height;
 };
+
+// A placement as failure messages show it, size first and then page and corner: "16x9 at page 0
+// (32, 48)".
+std::string Describe(const Placed& item)
+{
+    return std::to_string(item.width) + "x" + std::to_string(item.height) + " at page " +
+           std::to_string(item.region.page) + " (" + std::to_string(item.region.x) + ", " +
+           std::to_string(item.region.y) + ")";
+}
 
 // Two regions overlap when they share a page and their half-open spans cross on both axes.
 // Touching edges do not count: with one region at x 0, 16 wide, and another at x 16, the test 16 <
@@ -58,7 +67,15 @@
         // Sides run from 1 to 64. The braces also fix the order of the two draws, width before
         // height, which a function call's arguments would not.
         Placed item{{}, 1 + int(random() % 64), 1 + int(random() % 64)};
-        EXPECT_TRUE(atlas.Allocate(item.width, item.height, item.region));
+        // A refused texture has no region. Kept in the list, it would be compared with the others
+        // and freed later as if it had one, and those failures would hide this one.
+        if (!atlas.Allocate(item.width, item.height, item.region))
+        {
+            ADD_FAILURE() << "allocation of " << item.width << "x" << item.height << " refused at step " << step;
+            return placed;
+        }
+        // Every failure below, to the end of this step, also prints the step and the new placement.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + Describe(item));
         EXPECT_GE(item.region.x, 0);
         EXPECT_GE(item.region.y, 0);
         // 512 is the page side the caller gave the atlas; the two must change together.
@@ -67,7 +84,7 @@
         for (const Placed& other : placed)
             if (Overlap(item, other))
             {
-                ADD_FAILURE() << "overlap at step " << step;
+                ADD_FAILURE() << "overlap with " << Describe(other);
                 return placed;
             }
         placed.push_back(item);
